The object that feeds the Excel export is hard to follow and heavier than it needs to be. Its constructor also does the whole reading of the body table. What the form says of one entry or body field is spread over separate maps, with names told apart by comparing addresses. Every body row carries its own tree of field numbers, and asking for an unknown name, unit or text stores an empty one. Restructure it so that body reading stands alone, each number's facts sit together, rows are compact and lookups change nothing. Workbooks must come out exactly as today.

The class DataFileExcelValues answers the Excel exporter's questions about a form: whether a number is a body field, what it is called, whether it is underlined, what its unit is and what text a row holds. The answers are right today, but the way they are stored makes the class hard to change and wasteful for long data files. I want to rewrite the storage and the reading of the body without changing any answer.

The first awkward point is how a form row is recorded. The lambda read writes the underline switch into the map passed as into, and the name into a different map, names_, whose key is a pair of a bool and a number. The bool comes from comparing &into with &entries_, although the parameter table already tells the lambda which table it is reading. It works, but the reader has to decode an address comparison to learn that entry 5 and field 5 do not collide. If each map holds a small record with both the name and the switch, the separation follows from the map itself and the comparison disappears.

The rules for repeated numbers differ between the two facts, and the record must keep both. The underline switch is assigned for each row with a number, so the last row wins, and a null switch counts as off. The name is inserted, so the first non-null name wins. Suppose field 5 has two rows, the first with the name "QTY" and the switch on, the second with the name "AMOUNT" and the switch off. Today FieldName(5) gives "QTY" and FieldUnderlined(5) gives false, and the new record gives the same two answers.

A blank name needs care here. Today a first row whose name is blank but not null puts an empty text into names_, and a later "QTY" does not replace it. Testing the stored name for emptiness would let "QTY" in and alter a progress caption. I therefore hold the name as std::optional<std::string>: no value means that no row has given a name yet, while an empty text counts as given.

The next point is the handling of fields that the body table lacks. At present they are erased from fields_ once the rows are read, so IsBodyField says no to them. Their names survive, because names_ is a separate map. If I moved the name into the record and still erased it, FieldName would start to answer with an empty text for such a field. A flag in the record, ColumnMissing, avoids that: IsBodyField and FieldUnderlined go through one helper that treats a flagged field as absent, while the name lookup ignores the flag.

The flag must be set by the same test as the erase, which is rows.FindField("F" + number). It would be tempting to ask the list of columns being read instead, but the two are not equivalent. A column called "F01" reads as number 1 in the column scan, although FindField("F1") probably does not find it. And "F0" is skipped by the scan, while FindField may well find it. Keeping the FindField test keeps today's answers in these odd cases.

When the body table cannot be opened, or the form type has none, the present code returns before the erase loop, so the form's fields remain known and HasBody is false. In the new ReadBody the early return stands at the same point, before any flag is set. The default of ColumnMissing is false, so IsBodyField still says yes in that situation, as it does now.

The heavier cost lies in the body rows. Each row is a std::map<int, std::string> with a node for each body column, so the same field numbers are stored again for each row. A table of 500 rows and 100 body columns makes 50,000 map nodes, each with its own allocation and its own copy of the number. The columns are the same for the whole table, so one map from field number to place is enough, and each row becomes a std::vector<std::string> with one text per place. For the same table that means 100 map nodes and 500 vectors.

I considered storing just the fields that the form names, which would save more. But BodyText can be asked for any number, and the exporter also needs the marker field, which a form need not list. Whether the exporter checks IsBodyField before each call to BodyText would still have to be confirmed, and a wrong guess would silently blank cells. Keeping each numbered column preserves the present answers and still removes most of the overhead.

Two columns can in principle give the same number, for instance "F1" and "F01". Today both assign to row[1] and the second overwrites the first with the same value, since both call BodyField(1). With the place map, emplace ignores the second occurrence, and the place is taken from the size before insertion, so the places stay consecutive and the vector is exactly as long as the map.

Several lookups change the object they query. EntryName, FieldName and FieldUnit use operator[] on their maps, and BodyText does the same on a row. Asking FieldName(999) of a form without such a field returns an empty text and leaves an empty entry for 999 behind. The same habit is the reason why FieldUnderlined has to carry a warning that its count must come first. With find in each of these places, FieldName(999) still returns an empty text, FieldUnit(999) still returns a default ExcelFieldUnit, and nothing is stored. BodyText keeps at() for the row, so a row out of range still throws, even when the field is unknown as well.

The constructor benefits from the same work. The column scan, the marker test and the reading loop sit together in its body, and the rule for what counts as a body column is buried in a condition over several lines. I move the reading to ReadBody and the naming rule to a free function, BodyColumnNumber, which returns 12 for "F12" and 0 for "F", "F1A" and "F0", and also 0 for numbers of 100000 and above. ReadBody has to run after the form rows are read, since it flags entries of fields_. It is the last step of the constructor, so that order holds.

The public side does not move. The constructor takes the same arguments, the overridden functions keep their signatures, and EntryLines passes the same underline switch to ShapeExcelEntryValue, now read from the record. The one new header is the standard one for std::optional. The callers of ExportOfficeJob get the same result and the same workbook.

Tests should pin down the answers that the new storage could most easily disturb. One case is a form field repeated over two rows with different names and switches, and another is a form field whose column the body table lacks, whose code should be treated as no body field. A third is a body column numbered above 100 that reaches its cell. Exporting the same data file with kind 6 and kind 7 would also confirm that the continuation rows are kept in the first and left out in the second.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -38,6 +39,34 @@
 using namespace literals;
 
 namespace {
+
+// What the form's rows say of one entry or body field.
+struct FormItem {
+  // No value until a row gives a name; a blank name counts as given.
+  std::optional<std::string> Name;
+  bool Underlined = false;
+  // Set for a body field whose column the opened body table lacks.
+  bool ColumnMissing = false;
+};
+
+// The entries or the body fields of a form by their numbers.
+using FormItems = std::map<int, FormItem>;
+
+// Empty for a number the form does not have and for an item without a name.
+std::string FormItemName(const FormItems& items, int number) {
+  const auto item = items.find(number);
+  return item == items.end() ? std::string() : item->second.Name.value_or(std::string());
+}
+
+// The field number of a body column, 0 for any other column. A body column is an F followed by
+// digits alone: "F12" gives 12, while "F", "F1A" and "F0" give 0.
+int BodyColumnNumber(const std::string& column) {
+  if (column.size() < 2 || (column[0] != 'F' && column[0] != 'f')) return 0;
+  const std::string digits = column.substr(1);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+  std::int64_t n = 0;
+  return TryTextToInt(digits, n) && n > 0 && n < 100000 ? static_cast<int>(n) : 0;
+}
 
 // The values of the data file in the work folder for one form: its Entry
 // table, and the body table of the form's type read once; the body rows
@@ -63,6 +92,80 @@
     for (const FieldDefinition& def : templates.FieldDefs)
       units_[def.FieldNo] = {def.FieldLength, def.UnitLength, def.UnitPosition, def.DefaultUnit};
 
+    // Last, as it marks those of the form's fields that the body table lacks.
+    ReadBody(form, workFolder, firstLinePerItem);
+  }
+
+  // False means the text names no entry of this form. True with an empty value means it does, but
+  // the Entry table or the entry's row is absent.
+  bool EntryLines(const std::string& text, ExcelEntryValue& value) override {
+    value = {};
+    ExcelEntryReference reference;
+    ParseExcelEntryReference(text, reference);
+    std::int64_t entryNo = 0;
+    if (!TryTextToInt(Trim(reference.EntryNoText), entryNo)) return false;
+    const auto entry = entries_.find(static_cast<int>(entryNo));
+    if (entry == entries_.end()) return false;
+    if (!entry_ || !entry_->Locate("EntryNo", {Variant(static_cast<int>(entryNo))}, {})) return true;
+    ShapeExcelEntryValue(reference, static_cast<int>(entryNo), GetDataFieldText(*entry_),
+                         entry->second.Underlined, value);
+    return true;
+  }
+  bool HasBody() override { return hasBody_; }
+  bool IsBodyField(int fieldNo) override { return FindBodyField(fieldNo) != nullptr; }
+  bool FieldUnderlined(int fieldNo) override {
+    const FormItem* field = FindBodyField(fieldNo);
+    return field && field->Underlined;
+  }
+  int BodyRowCount() override { return static_cast<int>(rows_.size()); }
+  // A row out of range throws from at(), while a field the table lacks gives an empty text.
+  std::string BodyText(int row, int fieldNo) override {
+    const std::vector<std::string>& texts = rows_.at(row);
+    const auto column = columns_.find(fieldNo);
+    return column == columns_.end() ? std::string() : texts[column->second];
+  }
+  int MarkerField() override { return markerField_; }
+  std::string EntryName(int entryNo) override { return FormItemName(entries_, entryNo); }
+  // Also names a field whose column the body table lacks.
+  std::string FieldName(int fieldNo) override { return FormItemName(fields_, fieldNo); }
+  ExcelFieldUnit FieldUnit(int fieldNo) override {
+    const auto unit = units_.find(fieldNo);
+    return unit == units_.end() ? ExcelFieldUnit() : unit->second;
+  }
+
+ private:
+  // The form's entries and body fields, each with its underline switch.
+  void ReadFormRows(FormTemplates& templates) {
+    // Serves both form tables. A database error ends the reading of that table and keeps the rows
+    // taken up to then.
+    const auto read = [&](const char* table, const char* order, const char* column, const char* name,
+                          FormItems& into) {
+      try {
+        Query rows(templates.Form.TemplateFolder);
+        templates.OpenFormRows(rows, table, order);
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+          Field* number = rows.FindField(column);
+          Field* underline = rows.FindField("Underline");
+          if (!number || number->IsNull()) continue;
+          FormItem& item = into[number->AsInteger()];
+          // A number on several rows ends with the switch of its last row; a null or absent switch
+          // counts as off.
+          item.Underlined = underline && !underline->IsNull() && underline->AsBoolean();
+          // The first row that gives a name names the entry or field.
+          Field* named = rows.FindField(name);
+          if (!item.Name && named && !named->IsNull()) item.Name = Trim(named->AsString());
+        }
+      } catch (const DbError&) {
+      }
+    };
+    // The sort order decides which row of a repeated number comes first, giving the name, and
+    // which last, giving the underline.
+    read("CB23", "`SEQ`, `EntryNo`", "EntryNo", "EntryName", entries_);
+    read("CB24", "`EntryNo`, `SEQ`", "FieldNo", "FieldName", fields_);
+  }
+
+  // Copies the body table of the form's type into rows_ and marks the form's fields it lacks.
+  void ReadBody(const FormParameters& form, const std::string& workFolder, bool firstLinePerItem) {
     const std::string table = BodyTypeTableName(form.FormType);
     const std::string markColumn = FormRowMarkColumn(form.FormType);
     // The number behind the column's first letter: "F12" gives 12, while a name of one letter or
@@ -75,103 +178,38 @@
     if (table.empty() || !data.Open(workFolder, table, markColumn, form.PrintTotal)) return;
     hasBody_ = true;
     Table& rows = data.Rows();
-    // Every body field of the table, also those numbered 100 and above.
-    std::vector<int> bodyFields;
-    for (const FieldDef& def : rows.FieldDefs()) {
-      // A body field is an F followed by digits alone: "F12" gives 12, while "F", "F1A" and "F0"
-      // are passed over.
-      if (def.Name.size() < 2 || (def.Name[0] != 'F' && def.Name[0] != 'f')) continue;
-      std::int64_t n = 0;
-      if (std::all_of(def.Name.begin() + 1, def.Name.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-          TryTextToInt(def.Name.substr(1), n) && n > 0 && n < 100000)
-        bodyFields.push_back(static_cast<int>(n));
-    }
+    // Every body field of the table, also those numbered 100 and above, gets the next place.
+    for (const FieldDef& def : rows.FieldDefs())
+      if (const int n = BodyColumnNumber(def.Name); n > 0) columns_.emplace(n, columns_.size());
     for (rows.First(); !rows.Eof(); rows.Next()) {
       const std::string marker = Trim(data.Field(markColumn));
       // The first line of every item: continuation rows left out.
       if (firstLinePerItem && marker != "T" && !IsItemMarker(marker)) continue;
-      // The texts are kept by field number, so BodyText answers from memory without moving the
-      // table.
-      std::map<int, std::string> row;
-      for (const int n : bodyFields) row[n] = data.BodyField(n);
-      rows_.push_back(std::move(row));
+      // The texts are kept, so BodyText answers from memory without moving the table.
+      std::vector<std::string> texts(columns_.size());
+      for (const auto& [fieldNo, place] : columns_) texts[place] = data.BodyField(fieldNo);
+      rows_.push_back(std::move(texts));
     }
-    // Fields the form names but the table lacks are dropped, so IsBodyField says no to them. erase
-    // returns the next iterator, which is why the loop head has no step of its own.
-    for (auto it = fields_.begin(); it != fields_.end();)
-      it = rows.FindField("F" + std::to_string(it->first)) ? std::next(it) : fields_.erase(it);
-  }
-
-  // False means the text names no entry of this form. True with an empty value means it does, but
-  // the Entry table or the entry's row is absent.
-  bool EntryLines(const std::string& text, ExcelEntryValue& value) override {
-    value = {};
-    ExcelEntryReference reference;
-    ParseExcelEntryReference(text, reference);
-    std::int64_t entryNo = 0;
-    if (!TryTextToInt(Trim(reference.EntryNoText), entryNo)) return false;
-    const auto entry = entries_.find(static_cast<int>(entryNo));
-    if (entry == entries_.end()) return false;
-    if (!entry_ || !entry_->Locate("EntryNo", {Variant(static_cast<int>(entryNo))}, {})) return true;
-    ShapeExcelEntryValue(reference, static_cast<int>(entryNo), GetDataFieldText(*entry_), entry->second,
-                         value);
-    return true;
-  }
-  bool HasBody() override { return hasBody_; }
-  bool IsBodyField(int fieldNo) override { return fields_.count(fieldNo) > 0; }
-  // The count comes first because fields_[fieldNo] alone would add an unknown number, and
-  // IsBodyField would then say yes to it.
-  bool FieldUnderlined(int fieldNo) override { return fields_.count(fieldNo) && fields_[fieldNo]; }
-  int BodyRowCount() override { return static_cast<int>(rows_.size()); }
-  // A row out of range throws from at(), while a field the row lacks gives an empty text.
-  std::string BodyText(int row, int fieldNo) override { return rows_.at(row)[fieldNo]; }
-  int MarkerField() override { return markerField_; }
-  std::string EntryName(int entryNo) override { return names_[{true, entryNo}]; }
-  std::string FieldName(int fieldNo) override { return names_[{false, fieldNo}]; }
-  ExcelFieldUnit FieldUnit(int fieldNo) override { return units_[fieldNo]; }
-
- private:
-  // The form's entries and body fields, each with its underline switch.
-  void ReadFormRows(FormTemplates& templates) {
-    // Serves both form tables. A database error ends the reading of that table and keeps the rows
-    // taken up to then.
-    const auto read = [&](const char* table, const char* order, const char* column, const char* name,
-                          std::map<int, bool>& into) {
-      try {
-        Query rows(templates.Form.TemplateFolder);
-        templates.OpenFormRows(rows, table, order);
-        for (rows.First(); !rows.Eof(); rows.Next()) {
-          Field* number = rows.FindField(column);
-          Field* underline = rows.FindField("Underline");
-          if (!number || number->IsNull()) continue;
-          // A number on several rows ends with the switch of its last row; a null or absent switch
-          // counts as off.
-          into[number->AsInteger()] = underline && !underline->IsNull() && underline->AsBoolean();
-          // An entry's or field's first row names it.
-          Field* named = rows.FindField(name);
-          // insert does not replace a name already there. The key's bool comes from comparing
-          // addresses and keeps entry 5 apart from field 5.
-          if (named && !named->IsNull())
-            names_.insert({{&into == &entries_, number->AsInteger()}, Trim(named->AsString())});
-        }
-      } catch (const DbError&) {
-      }
-    };
-    // The sort order decides which row of a repeated number comes first, giving the name, and
-    // which last, giving the underline.
-    read("CB23", "`SEQ`, `EntryNo`", "EntryNo", "EntryName", entries_);
-    read("CB24", "`EntryNo`, `SEQ`", "FieldNo", "FieldName", fields_);
+    // Marked rather than erased, so that FieldName still knows them.
+    for (auto& [fieldNo, field] : fields_)
+      field.ColumnMissing = !rows.FindField("F" + std::to_string(fieldNo));
+  }
+
+  // Null when the form does not name the field or the body table lacks its column.
+  const FormItem* FindBodyField(int fieldNo) const {
+    const auto field = fields_.find(fieldNo);
+    return field == fields_.end() || field->second.ColumnMissing ? nullptr : &field->second;
   }
 
   // Null when the Entry table could not be opened.
   std::unique_ptr<Table> entry_;
-  // Number to underline switch; being in the map at all is what marks a number as the form's.
-  std::map<int, bool> entries_, fields_;
+  // Being in the map at all is what marks a number as one the form names.
+  FormItems entries_, fields_;
   std::map<int, ExcelFieldUnit> units_;
-  std::map<std::pair<bool, int>, std::string> names_;  // (entry?, number) → name
   bool hasBody_ = false;
   int markerField_ = 0;
-  std::vector<std::map<int, std::string>> rows_;
+  std::map<int, std::size_t> columns_;  // body field number → place of its text in each row
+  std::vector<std::vector<std::string>> rows_;
 };
 
 bool ExportExcel(OfficeExportJob& job) {
